The element store holds 20001 elements, and the first time a person hears of that limit is when a confirm is refused because the new elements no longer fit. By then the pick is already made and cannot go into the trace. Please have a successful confirm give notice while there is still room to finish sensibly: once when 1000 free elements or fewer remain, and again at 100. The message should say how many still fit and advise exporting the DXF and starting a new trace. Confirms between those levels should stay silent, and the existing refusal should stay as it is.

Today `mnuKaku` has one outcome that concerns the size of the store: `ConversionResult::NoRoom`, which calls `tellNoRoom` and returns. The text in `noRoomMessage` tells the person to export the DXF and start a new trace. That is good advice, but it arrives at the worst moment, because the person has just laid a pick that the trace can no longer take. A confirm that succeeds goes through `document_.confirm` and `settleFeedback` without mentioning how full the store has become.

The figure needed for an earlier notice already exists. `convertPick` computes `room` as `elementCapacity` minus `trace_.elementCount`, uses it to decide whether the points fit, and passes it to the converter. It never leaves that function, though. I move the subtraction into a small helper, `freeRows`, so that the refusal and the notice rest on the same arithmetic and cannot drift apart.

The main design question is when to speak. Warning after every confirm that leaves little room would be simple, but near the end of a large drawing it would put a message box after each confirm, and people would learn to dismiss it unread. I therefore warn only when a confirm takes the free rows from above a level to that level or below it. That needs the room before and after the confirm, and both are at hand in `mnuKaku`, so no remembered flag is required and the session's header stays untouched.

Doing without a flag also gives sensible behaviour after a delete or an undo. If the store goes back above a level and a later confirm brings it down again, the notice appears again, which is right because the situation has arisen again. A flag would have to be reset by new traces, restored traces and every step of the history, and each of those would be a chance to forget it.

I choose two levels, 1000 and 100. The first leaves time to plan the export, and the second says that the end is close. The second level also helps when elements enter the trace by another road: vectorising a region adds elements too and uses the same refusal, so it can carry the count past 1000 free rows without a confirm being involved. The next confirm would not pass that level, but one that reaches 100 still speaks. I leave the vectorising command itself alone, since this is about confirming a pick.

Take a trace with 19000 elements in the point-sequence mode and a pick of three points. The free rows are 1001 before the confirm and 998 after it. Under the present lines the three points are stored and nothing is said. Under the new lines they are stored in the same way, and then a message reports that 998 more elements can be confirmed, out of a limit of 20001. A second confirm of three points goes from 998 to 995, passes no level and stays silent.

The comparison has to be strict on one side only: `before > level && after <= level`. Landing exactly on 1000 warns, and the following confirm starts at 1000, which is not above the level, so it does not warn a second time. A single large confirm that passes both levels still yields one message, because `std::any_of` only answers whether some level was reached. If such a confirm fills the store exactly, saying that zero more elements fit would read oddly, so the text for zero free rows says that the limit has been reached. A confirm that fills the last few rows from below 100 stays silent, as both levels are already behind it.

I show the notice through `ports_.messages`, like the other outcomes in `mnuKaku`, rather than in the status bar. The status text probably carries the guidance for the current trace mode, and overwriting it would cost the person something else. The message comes after `settleFeedback`, so the confirm is complete before the box opens, and the outcomes that return early never reach it. The refusal keeps its own title and text, since they describe a different event.

`mnuKaku` is reached both from the toolbar and from point entry, and both get the notice without any change on their side. The visible difference for them is one extra message box on the rare confirm that passes a level. Existing tests that work close to capacity with a handful of free rows start below 100 and so should see no new message, though any test that crosses a level in one large confirm still has to be checked.

New tests should pin down the boundaries: 1001 free rows and a confirm of one point gives the notice with 1000, and the next confirm gives none. The same pair is worth having at 101 and 100. One more case should delete the last group after a notice, confirm again and expect the notice to return, and a refused confirm should still show only the refusal.

@@ -1,6 +1,10 @@
 // Confirm turns the current pick into elements of a new group; delete takes
 // back the last point, or the elements of the last confirm. Each is one edit
-// of the document.
+// of the document. A confirm that leaves the store little room says so.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "trace/display.h"
 #include "interaction/traceSession.h"
@@ -12,6 +16,20 @@
 constexpr char noRoomTitle[] = "確定できません";
 constexpr char noRoomMessage[] =
     "要素の数が上限（20001要素）に達するため確定できません。\r\nDXF出力してから新しいトレースを始めてください。";
+
+constexpr char lowRoomTitle[] = "要素の数が上限に近づいています";
+constexpr char lowRoomAdvice[] = "\r\n早めにDXF出力してから新しいトレースを始めてください。";
+
+// The free rows at which a confirm warns that the store is filling up: told
+// on the way down only, and again once a delete or an undo has gone back
+// above the level.
+constexpr std::array<std::size_t, 2> lowRoomLevels = {1000, 100};
+
+// The rows the element store can still take.
+std::size_t freeRows(const Trace& trace)
+{
+    return elementCapacity - static_cast<std::size_t>(trace.elementCount);
+}
 
 // One point element per vertex of the pick, in the current group.
 std::vector<TraceElement> pointElements(const Trace& trace, int graph)
@@ -31,6 +49,24 @@
     return made;
 }
 
+// True when the free rows went from above one of the levels down to it or
+// below it.
+bool reachesLowRoom(std::size_t before, std::size_t after)
+{
+    return std::any_of(lowRoomLevels.begin(), lowRoomLevels.end(),
+                       [=](std::size_t level) { return before > level && after <= level; });
+}
+
+// How many elements still fit, and what to do about it.
+std::string lowRoomMessage(std::size_t room)
+{
+    const std::string limit = "上限（" + std::to_string(elementCapacity) + "要素）";
+    if (room == 0)
+        return "要素の数が" + limit + "に達しました。" + lowRoomAdvice;
+    return "要素の数が" + limit + "に近づいています。確定できるのはあと" + std::to_string(room) + "要素です。" +
+           lowRoomAdvice;
+}
+
 }  // namespace
 
 // The conversion runs before the edit, which only takes the rows it made:
@@ -38,7 +74,7 @@
 conversion::ConversionResult TraceSession::convertPick(TraceMode mode, std::vector<TraceElement>& made)
 {
     using conversion::ConversionResult;
-    const auto room = elementCapacity - static_cast<std::size_t>(trace_.elementCount);
+    const std::size_t room = freeRows(trace_);
     if (mode == TraceMode::PointSequence) {
         if (static_cast<std::size_t>(trace_.vertexCount) > room)
             return ConversionResult::NoRoom;
@@ -66,6 +102,7 @@
         return;
     }
     std::vector<TraceElement> made;
+    const std::size_t roomBefore = freeRows(trace_);
     switch (convertPick(settings_.traceMode, made)) {
     case conversion::ConversionResult::Converted: document_.confirm(std::move(made)); break;
     case conversion::ConversionResult::TooFewPoints:
@@ -77,6 +114,10 @@
     case conversion::ConversionResult::FlowError: return;  // reported by the conversion
     }
     settleFeedback();
+    // Told last: the confirm is complete by then, whatever room is left.
+    const std::size_t room = freeRows(trace_);
+    if (reachesLowRoom(roomBefore, room))
+        ports_.messages.showMessage(lowRoomMessage(room), lowRoomTitle, ports::Buttons::Ok);
 }
 
 // Backspace: the last point of the pick, or of a scale measurement; a
